Building the third-party notices widget mixes two jobs in one function: setting up the text view and composing the text of the notices. The composing part also carries loop bookkeeping that only repeats what the document already tells. Separate the two jobs and simplify the composition, so that the layout of the notices can be read and changed by itself. The displayed text, fonts and colours must stay the same.

showThirdPartyNotices goes straight from widget settings, such as the scroll bar policy and the document margin, into composing the document. It makes a QTextCursor and two character formats, runs a loop that writes each notice, and then returns to the widget to move its cursor to the start. The loop needs nothing from the view except its document. Somebody who wants to change the spacing between notices therefore has to pick the relevant statements out of the view setup.

The loop also keeps a bool named first, which exists only to leave out the gap before the first notice. It takes a declaration, a test and an assignment in every pass. The cursor already holds this information, because it starts at position 0 of an empty document and advances with each insertion. Every notice writes at least the two line breaks after its name, so the cursor can be at the start only before the first notice. Asking cursor.atStart() gives the same answer as the flag, even for a notice whose name and text are both empty: after that notice the cursor is at position 2.

I move the composition into a file-local writeNotices, next to the format helper that it uses, and pass it the notices and the document. The "\n\n" literal is used both between notices and after a heading, so it becomes one local constant, blankLine. I considered joining everything into one string and inserting it once, but the heading, the body and the gap each have their own character format, so separate insertions remain the simplest way. Comparing each notice's address with that of the first element would also remove the flag, but it says less directly that the gap depends on text already being there.

Take two notices, "MIT" with the text "Text A\n" and "zlib" with the text "Text B". Today the first pass skips the gap because first is true, and the document holds "MIT\n\nText A", which puts the cursor at position 11. The second pass sees first as false and adds "\n\nzlib\n\nText B". With the new code the first pass finds the cursor at position 0 and skips the gap, and the second finds it at 11 and inserts the gap, so the document is identical. An empty vector still leaves the document empty, since the loop body does not run.

The call has to come before view->moveCursor(QTextCursor::Start), because the insertions still carry the view's own cursor to the end. The signature of showThirdPartyNotices does not change, so the About section, which puts the returned widget into a popover, needs no change. A test should pin down the plain text for two notices, including the trimmed body and the absence of a leading gap. A second case with an empty name and an empty text in first place would guard the atStart() condition.

@@ -51,6 +51,21 @@
   return format;
 }
 
+// Writes every notice under its name, in the given order, into a document that is still empty.
+void writeNotices(const std::vector<Notice>& notices, QTextDocument* document) {
+  QTextCursor cursor(document);
+  const QTextCharFormat heading = format(13, FontWeight::semibold, primaryTextColor());
+  const QTextCharFormat body = format(11, FontWeight::regular, secondaryTextColor());
+  const QString blankLine = QStringLiteral("\n\n");
+  for (const Notice& notice : notices) {
+    // The gap goes between notices only, with a plain format so that it does not take on the
+    // heading's size. Even an empty notice moves the cursor on, by the line breaks after its name.
+    if (!cursor.atStart()) cursor.insertText(blankLine, QTextCharFormat());
+    cursor.insertText(notice.name + blankLine, heading);
+    cursor.insertText(notice.text.trimmed(), body);
+  }
+}
+
 }  // namespace
 
 // For a program in "/opt/vorell/bin" this gives "/opt/vorell/share/vorell/licenses".
@@ -95,18 +110,7 @@
   view->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view->document()->setDocumentMargin(14);
-  QTextCursor cursor(view->document());
-  const QTextCharFormat heading = format(13, FontWeight::semibold, primaryTextColor());
-  const QTextCharFormat body = format(11, FontWeight::regular, secondaryTextColor());
-  bool first = true;
-  for (const Notice& notice : notices) {
-    // The gap goes between notices only, with a plain format so that it does not take on the
-    // heading's size.
-    if (!first) cursor.insertText(QStringLiteral("\n\n"), QTextCharFormat());
-    first = false;
-    cursor.insertText(notice.name + QStringLiteral("\n\n"), heading);
-    cursor.insertText(notice.text.trimmed(), body);
-  }
+  writeNotices(notices, view->document());
   // The insertions carry the view's own cursor along to the end; moving it back opens the text at
   // the first notice.
   view->moveCursor(QTextCursor::Start);
